The map drawing tests spell out the same pixel comparison by hand in several places: the alpha byte is masked off wherever a drawn or inverted colour is checked, and the scan for inverted pixels sits inside the body of the rubber-band line test. Because that scan cannot be reused, the 24-bit BMP test looks at a single pixel of its corner-to-corner line, so a line that goes wrong further along passes. State the comparison rules once, and have the BMP test check the whole line as strictly as the other test does. Existing checks must stay.

Three checks compare colours without their alpha byte, and each writes the mask 0xFFFFFF out on both sides. colourCount does it for the colours of drawn circles, invertedLineTwiceRestoresThePixels does it for each changed pixel, and the BMP test does it for pixel (0,0). The reason for the mask is also explained twice, differently: once because a BGR888 surface and the QRgb constants need not agree on alpha, and once because ~ also flips it. Both reasons belong to one rule, so I want one small function, rgbBits, that carries both.

The larger duplication is one that the BMP test avoids by checking less. The line test walks its whole image, counts the pixels that differ from the original, and requires each of them to be the exact inverse. The BMP test draws a line from (0,0) to (width - 1, 22) on the loaded BGR888 image and then compares only pixel (0,0). An error in addressing three-byte pixels could leave the first pixel right and spoil the later ones, and this check would not notice.

I therefore move the scan into a helper, invertedCount, which takes the image before and after and returns how many pixels changed. A macro such as QCOMPARE cannot stay inside it, because on failure it executes a plain return, which does not compile in a function that returns int. The helper instead returns -1 when a changed pixel is not the inverse of what it was, and no line has that length, so the caller's QCOMPARE fails. The old inline check printed the two colours on failure. To keep that information I emit a qWarning with the position and both colours before returning, which also adds the coordinates that the old output lacked.

The alternative is to copy the nested loop into the BMP test, but then two copies of the same rule would have to stay in step. Comparing the drawn image with an expected image is no better, because building the expected image would need a second line algorithm in the test.

Take a pixel 0xFF102030 on the line. Its complement is 0x00EFDFCF, while the inverted image holds 0xFFEFDFCF, so comparing them directly would fail on alpha alone. The present code masks both to 0xEFDFCF and they match. With rgbBits on both sides the result is the same 0xEFDFCF, and the pixel adds one to the count. A pixel can never equal its own inverse, so every pixel that is properly inverted is counted. The test for whether a pixel changed at all still uses the full value, alpha included, as the loop does now.

Now take the BMP case with width 37 and suppose that only pixel (0,0) gets inverted. The present check passes. With the count added, invertedCount gives 1 where 37 is expected, and the test fails. The expected value is width because the line goes from column 0 to column width - 1 over 23 rows, and it is wider than tall for the widths in use, so it should have exactly one pixel in each column. invertLinePixels promises to include both ends and to touch each pixel of the line once, which fits that figure.

I keep the comparison of pixel (0,0) next to the new count. The count says how many pixels are inverted but not where they are, so dropping the end-point check would lose something. The loaded image serves as the untouched reference: image is a QImage copy of it, and writing to the copy detaches it, so loaded.map.image keeps its original pixels.

In the line test, the zero-length and wholly outside cases need no special handling, since the helper simply returns 1 or 0 for them. The scan takes its bounds from the first image instead of the literal 200, so it suits both surfaces, provided that the two images have the same size. In both callers one image starts as a copy of the other, so that holds. In colourCount I replace only the masks and keep the contains() check, because it already handles a square that sticks out of the image.

@@ -26,6 +26,34 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// The red, green and blue bits of a pixel. Alpha is dropped because a BGR888 surface and the QRgb
+// constants need not agree on it, and because ~ flips it along with the colour.
+constexpr QRgb rgbBits(QRgb pixel)
+{
+    return pixel & 0x00FFFFFFu;
+}
+
+// How many pixels differ between two images of the same size. Each of them must hold the inverse
+// of its earlier colour: the first that does not is named in a warning and gives -1, which is no
+// line's length.
+int invertedCount(const QImage &before, const QImage &after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (now == was)
+                continue;
+            if (rgbBits(now) != rgbBits(~was)) {
+                qWarning("pixel (%d,%d) went from %06x to %06x", x, y, rgbBits(was), rgbBits(now));
+                return -1;
+            }
+            ++count;
+        }
+    return count;
+}
+
 // Fills the image with pixels from a seeded generator, so the same seed always gives the same
 // picture. The alpha byte is forced to 0xFF so pixel() returns exactly what was set, and a later
 // comparison against an untouched copy shows every changed pixel.
@@ -52,13 +80,12 @@
 int colourCount(const QImage &image, QRgb colour, QPoint at = {}, int slack = -1)
 {
     // The square may stick out of the image; the contains() check in the loop skips those pixels.
-    // For example, at (158,150) with slack 1 the area is x 157..159, y 149..151. Alpha is masked
-    // off because a BGR888 surface and the QRgb constants need not agree on it.
+    // For example, at (158,150) with slack 1 the area is x 157..159, y 149..151.
     const QRect area = slack < 0 ? image.rect() : QRect(at - QPoint(slack, slack), at + QPoint(slack, slack));
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.rect().contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            count += image.rect().contains(x, y) && rgbBits(image.pixel(x, y)) == rgbBits(colour);
     return count;
 }
 
@@ -105,15 +132,7 @@
         const QImage original = noise(200, 200, 7);
         QImage image = original;
         invertLinePixels(image, from, to);
-        int touched = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixel(x, y) != original.pixel(x, y)) {
-                    ++touched;
-                    // The alpha byte is masked on both sides because ~ would also flip it.
-                    QCOMPARE(image.pixel(x, y) & 0xFFFFFF, ~original.pixel(x, y) & 0xFFFFFF);
-                }
-        QCOMPARE(touched, length);
+        QCOMPARE(invertedCount(original, image), length);
         // Swapping the ends must pick the very same pixels; any pixel reached from only one
         // direction would stay inverted and break the comparison below.
         invertLinePixels(image, to, from); // the same pixels either way
@@ -232,10 +251,11 @@
         // The formats differ, so both sides are converted to RGB32 before comparing pixels.
         QCOMPARE(loaded.map.image.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
         QImage image = loaded.map.image;
-        // The line runs corner to corner, so pixel (0,0) is on it; this checks inversion on a
-        // BGR888 surface.
+        // The line runs corner to corner, so pixel (0,0) is on it; being wider than tall, it has
+        // one pixel in each column. This checks inversion on a BGR888 surface.
         invertLinePixels(image, QPoint(0, 0), QPoint(width - 1, 22));
-        QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, ~loaded.map.image.pixel(0, 0) & 0xFFFFFF);
+        QCOMPARE(rgbBits(image.pixel(0, 0)), rgbBits(~loaded.map.image.pixel(0, 0)));
+        QCOMPARE(invertedCount(loaded.map.image, image), width);
 
         // Cut short, it is refused with a message instead of showing garbage.
         QVERIFY(QFile::resize(path, bytes.size() - 10));
